The failure log tests check the safety of a line mostly through the message. The full set of control bytes and the UTF-8 line breaks are never passed as a detail or as tags, although a mail server's reply arrives as a detail. The time stamp is checked by its length and its first and last characters, so a wrong hour or offset would pass. Please cover these cases, multi-byte characters and the closing bracket right at the length limit, and the line for an error with tags, with its detail cleared or with no message. The existing checks must stay.

The log line is built from three texts that can come from outside: the message, the detail and the tags. The header promises that the whole line is made safe, whatever the message and detail hold. The present checks for the full byte range and for the UTF-8 line breaks call logLine with one argument, so they prove this for the message alone. If somebody later cleaned the message before joining the parts, those two checks would still pass while a server's reply in the detail could start a forged line.

The byte test already builds a string with the bytes 1 to 255 and the text expected for it. That expected text has "formletter: " fixed at its front, so it fits one position only. I want to keep just the shown bytes in the variable and put the surrounding text into each check. The same 255 bytes can then be the message, the detail inside brackets, and the tags in front of a message. The loop that decides which bytes turn into spaces keeps its condition.

For the UTF-8 controls I do not run the whole table through the other two positions. Its last row ends in a cut sequence, and a closing bracket behind that row would make it a different input from the one the row describes. One text with NEL, U+2028, U+2029 and U+009B between letters is clearer. As a detail of "m." it has to give "formletter: m. (a b c d e)" and a line feed, and inside a client tag it has to give "[client a b c d e] " before the message.

The existing test for the cut uses one message, in which a four-byte character has room for three bytes. That leaves the opposite error open. A cut that is too cautious, and drops a character which ends exactly on the last allowed byte, would satisfy it. Characters of two and three bytes are not tried at the limit in that test either.

I therefore want a character of each length at each possible amount of room, from one byte up to its full size. With full room the character must stay, and with less it must go whole. Two letters "z" follow the character, so the check also fails if the code skips a character that does not fit and fills the gap with later bytes. For the three-byte character with two bytes of room, the line holds 998 bytes before its line feed. With three bytes of room it holds 1,000.

The same loop can cover the message and the detail without two sets of numbers. A message that starts with "m (" produces the same bytes as the message "m" with a detail, as long as the cut comes before the closing bracket. In each of these inputs it does, because the two trailing letters already lie past the limit. Both calls can be compared with one expected line.

The closing bracket has a boundary of its own. Today a detail of 2,000 letters shows that the bracket disappears with the rest, but nothing there shows that it stays when it is the last byte that fits. The text "formletter: m (" takes 15 bytes, so a detail of 984 letters plus the bracket makes exactly 1,000. One more letter takes the bracket's place, and the line has to end in that letter. Testing both sides guards against an off-by-one error in either direction.

The stamp is the weakest spot. The present checks compare its length, look for "[2025-12-2" at the start and for the client tag at the end. Suppose the host is one hour ahead of UTC and the code wrongly writes the UTC time with the local offset: "[2025-12-24 09:05:01 +0100] ". This passes all three checks, though it names a moment one hour too early. The right text there is "[2025-12-24 10:05:01 +0100] ".

I cannot expect a fixed text, because the stamp is in local time and the test should run in any time zone. Setting the zone from the test would need calls outside the standard library. Formatting the moment with strftime would work, but the program probably does the same, so a shared mistake could go unnoticed. Reading the stamp back is independent: I take its date and time, subtract the signed offset, and compare the result with the moment passed in. In the wrong example this gives 1766563501 instead of 1766567101, and the check fails.

The reading is a small helper, momentOf, which uses the calendar types of the chrono header. The file already depends on C++20 through starts_with, so this asks for no newer language version. The helper relies on fixed positions, so its callers must first know that the text is long enough. The existing test asserts the length before it gets there. On a host that runs in UTC the check is weaker, since local time and UTC agree, but it still confirms the date and time digits.

A second moment is worth having, because one winter date says nothing about summer time. I choose 1782864007, which is seven seconds after midnight UTC on 1 July 2026. West of UTC the local date is still 30 June, so the date and the month have to follow the local time as well. For both moments I also compare the stamp's shape with its digits set to zero, allowing either sign. A missing address and an empty one must both leave the stamp alone, and a real address must simply follow it.

logLineFor has gaps of the same kind. Its checks pass no tags, although the function accepts them, and they set a detail but never clear it. The header says that a null detail means none and that an error without a message gets the unknown error's text. I pin each of these with one call, and I keep the spelling "unkown", because that is the text the program writes.

The long line with a client tag is checked only by its size, so a line of the right length with the wrong content would pass. Comparing the full text closes that, and the size check stays beside it. Nothing in the program has to change for any of this, as each expectation follows from the header's description. The chrono and ctime headers are needed by the helper, and std::time_t is already in use here, so including ctime directly is right in any case.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "base/errors.hpp"
@@ -26,11 +28,14 @@
         every += static_cast<char>(byte);
     }
     // Alone, 0x80 to 0x9F are C1 controls (0x9B is a terminal's CSI): spaces as well.
-    std::string expected = "formletter: " + std::string(31, ' ');
+    std::string shown(31, ' ');
     for (int byte = 32; byte < 256; ++byte) {
-        expected += byte >= 0x7F && byte <= 0x9F ? ' ' : static_cast<char>(byte);
+        shown += byte >= 0x7F && byte <= 0x9F ? ' ' : static_cast<char>(byte);
     }
-    EXPECT_EQ(logLine(every.c_str()), expected + "\n");
+    // As the message, as the detail and as the tags.
+    EXPECT_EQ(logLine(every.c_str()), "formletter: " + shown + "\n");
+    EXPECT_EQ(logLine("m.", every.c_str()), "formletter: m. (" + shown + ")\n");
+    EXPECT_EQ(logLine("m.", nullptr, every), "formletter: " + shown + "m.\n");
 }
 
 // Readers that split lines at NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR would start a
@@ -61,6 +66,12 @@
         SCOPED_TRACE(shown);
         EXPECT_EQ(logLine(text.c_str()), "formletter: " + shown + "\n");
     }
+    // The detail and the tags are made safe as the message is.
+    const std::string breaks =
+        "a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d\xC2\x9B" "e";
+    EXPECT_EQ(logLine("m.", breaks.c_str()), "formletter: m. (a b c d e)\n");
+    EXPECT_EQ(logLine("m.", nullptr, "[client " + breaks + "] "),
+              "formletter: [client a b c d e] m.\n");
 }
 
 TEST(FailureLog, ACutNeverSplitsAUTF8Character) {
@@ -70,6 +81,21 @@
         std::string(977, 'm') + "\xC3\xA9\xC3\xA9" + "1234" + "\xF0\x9F\x98\x80";
     const std::string line = logLine(message.c_str());
     EXPECT_EQ(line, "formletter: " + std::string(977, 'm') + "\xC3\xA9\xC3\xA9" + "1234\n");
+    // A character of two, three or four bytes stays when it ends on the last byte allowed;
+    // with less room it goes whole, and nothing after it is taken instead.
+    const std::string open = "formletter: m (";
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t room = 1; room <= character.size(); ++room) {
+            SCOPED_TRACE(character + " with room for " + std::to_string(room));
+            const std::string start(LOG_LINE_LIMIT - open.size() - room, 'x');
+            const std::string shown = room == character.size() ? character : std::string();
+            const std::string cut = open + start + shown + "\n";
+            EXPECT_EQ(logLine("m", (start + character + "zz").c_str()), cut);
+            // The same bytes, all in the message.
+            EXPECT_EQ(logLine(("m (" + start + character + "zz").c_str()), cut);
+        }
+    }
 }
 
 TEST(FailureLog, TheLineIsCutAtAThousandBytesBeforeItsLineFeed) {
@@ -93,6 +119,11 @@
     // The detail is cut as well, its closing bracket with it.
     const std::string line = logLine("m", std::string(2000, 'd').c_str());
     EXPECT_EQ(line, ("formletter: m (" + std::string(2000, 'd')).substr(0, 1000) + "\n");
+    // A bracket that is the last byte to fit stays; one byte more in the detail, and it goes.
+    const std::string open = "formletter: m (";
+    const std::string fits(LOG_LINE_LIMIT - open.size() - 1, 'd');
+    EXPECT_EQ(logLine("m", fits.c_str()), open + fits + ")\n");
+    EXPECT_EQ(logLine("m", (fits + "d").c_str()), open + fits + "d\n");
 }
 
 TEST(FailureLog, TheLineForAnErrorHoldsItsMessageAndDetailButNotItsStatus) {
@@ -101,6 +132,25 @@
     EXPECT_EQ(logLineFor(error), "formletter: " + smtpTimeout + "\n");
     error.setLogDetail("server said: 4");
     EXPECT_EQ(logLineFor(error), "formletter: " + smtpTimeout + " (server said: 4)\n");
+    EXPECT_EQ(logLineFor(error, "[client 1.2.3.4] "),
+              "formletter: [client 1.2.3.4] " + smtpTimeout + " (server said: 4)\n");
+    error.setLogDetail(nullptr);
+    EXPECT_EQ(logLineFor(error), "formletter: " + smtpTimeout + "\n");
+    // An error with no message of its own.
+    EXPECT_EQ(logLineFor(Exception()), "formletter: An unkown error has happened.\n");
+}
+
+// The moment that a stamp like "[2025-12-24 09:05:01 +0100] " names: its time less its offset.
+static std::time_t momentOf(const std::string& stamp) {
+    using namespace std::chrono;
+    const auto number = [&stamp](std::size_t at, std::size_t digits) {
+        return std::stoi(stamp.substr(at, digits));
+    };
+    const sys_days date = year(number(1, 4)) / number(6, 2) / number(9, 2);
+    const auto local =
+        date + hours(number(12, 2)) + minutes(number(15, 2)) + seconds(number(18, 2));
+    const minutes offset(number(22, 2) * 60 + number(24, 2));
+    return system_clock::to_time_t(stamp[21] == '-' ? local + offset : local - offset);
 }
 
 TEST(FailureLog, TheTagsStandBeforeTheMessageAndAreCutWithTheLine) {
@@ -114,10 +164,32 @@
         << stamped;
     EXPECT_TRUE(stamped.starts_with("[2025-12-2")) << stamped;
     EXPECT_TRUE(stamped.ends_with("] [client 203.0.113.5] ")) << stamped;
+    EXPECT_EQ(momentOf(stamped), moment) << stamped;
     EXPECT_EQ(logLine("m.", "d", "[client 1.2.3.4] "), "formletter: [client 1.2.3.4] m. (d)\n");
     // A client text with a line break of its own cannot start a line either.
     EXPECT_EQ(logLine("m.", nullptr, logTags(nullptr, "1.2.3.4\nformletter: forged")),
               "formletter: [client 1.2.3.4 formletter: forged] m.\n");
     const std::string line = logLine(std::string(2000, 'm').c_str(), nullptr, "[client x] ");
     EXPECT_EQ(line.size(), LOG_LINE_LIMIT + 1);
+    EXPECT_EQ(line, ("formletter: [client x] " + std::string(2000, 'm')).substr(0, LOG_LINE_LIMIT) +
+                        "\n");
 }
+
+TEST(FailureLog, TheStampIsTheLocalTimeWithItsOffsetFromUTC) {
+    // One in winter, one seven seconds into 2026-07-01 UTC, when the local date may differ.
+    const std::time_t moments[] = {1766567101, 1782864007};
+    for (const std::time_t& moment : moments) {
+        SCOPED_TRACE(moment);
+        const std::string stamp = logTags(&moment, nullptr);
+        std::string shape = stamp;
+        for (char& c : shape) {
+            c = c >= '0' && c <= '9' ? '0' : c;
+        }
+        ASSERT_TRUE(shape == "[0000-00-00 00:00:00 +0000] " ||
+                    shape == "[0000-00-00 00:00:00 -0000] ")
+            << stamp;
+        EXPECT_EQ(momentOf(stamp), moment) << stamp;
+        EXPECT_EQ(logTags(&moment, ""), stamp);
+        EXPECT_EQ(logTags(&moment, "203.0.113.5"), stamp + "[client 203.0.113.5] ");
+    }
+}
